When a harness check fails in our tests, the message often doesn't say enough to find the cause. A failed control read gives at most a name, and nothing for an id with no registered name. A failed attribute read leaves out which attribute was asked for, and a failed menu read leaves out the item. A refused port choice always claims the selector lacks COM3, even when that isn't the reason. A failed panel load omits the screen size and resource path. Make these messages identify what was asked and the state it met, without changing what passes or fails.

The harness reads the panel through small functions that check the return code with EXPECT_GE and then return a default if the read failed. That design is right, because the test keeps running, but the failure is reported at a line inside the harness and not at the test's own line. The streamed message is therefore the main clue to what the test was asking for, and at present it carries very little.

The value readers stream ControlName(control) and nothing else. ControlName returns an empty string for an id it does not know, so the one case where the id itself is wrong gives an empty message. The name also says nothing about the panel. If the main panel did not load, start records one failure and leaves panel_ zero or negative, and later reads then probably fail too. Those later failures look like faults of individual controls unless the message shows the handle.

The attribute readers have a further gap. googletest prints the checked expression as source text, so the report contains the word attr and not the attribute that was passed in. Tests ask intAttr for things as different as ATTR_ENABLED and ATTR_MIN_VALUE, and two such failures on one control would read alike. The menu readers are the reverse case: ATTR_MENU_DIMMED and ATTR_CHECKED are spelled out in the expression, but menuItem is only a parameter name there, and no message is streamed at all. They need the item, not the attribute.

The port message is the worst, because it can be wrong. openPort says that the selector does not offer COM3 whenever the commit returns a negative value. The headless face also refuses a commit on a dimmed or hidden control, and the program dims the selector once a port is open. A test that calls openPort twice would probably be told that COM3 is missing while the ring still holds the value 3. I want the message to state only that the choice was not taken, and then show the facts that decide it.

I put the wording into three small functions in an unnamed namespace, so the readers keep their shape and the header does not change. ControlText gives the name, the id and the panel handle, with a marker in place of an empty name. MenuItemText gives the same for a menu item and its menu bar. PortSelectorText reports the dimmed and visible attributes and the values in the ring. A streamed message is evaluated only when the check fails, so a passing test makes none of these extra calls.

There is no lookup like ControlName for menu items among the resource functions, but KELVARA_MENU_ITEMS already pairs each id with its string. Expanding that table keeps the names right when a row is added or moved, whereas a second handwritten list could drift. For control attributes I know of no such table. I print the number instead of writing a switch over the whole enum: it is enough to tell two attributes apart, and a list of names would need care each time the enum grows.

Two examples show the difference. With panel_ at -1, intAttr(PANEL_COMPORT, ATTR_DIMMED) now streams at most ComPort. Under the new wording it gives "control ComPort (id 1) on panel -1, attribute 1", provided the name is registered by then; the negative handle points straight at the failed load. With a loaded panel whose handle is 1, intVal(0) now streams an empty string, and afterwards it gives "control <unregistered> (id 0) on panel 1".

PortSelectorText runs when something has already gone wrong, so it must not add failures of its own. It makes its reads without checks and starts dimmed and visible at -1, so a -1 in the message means that the attribute could not be read, while 0 and 1 are real answers. If the item count cannot be read it stays 0, and the list after "values offered:" is empty. The reads happen after the commit was refused; since a refused commit calls no callback, the state should still be the one that caused the refusal.

In start I keep the present text with LastLoadError() and append the value PrepareMainPanel returned, the screen width and height, and KELVARA_UIR_PATH. PrepareMainPanel can also fail before any resource is read, when the run-time layer cannot be prepared, and LastLoadError() may then have little to say. The screen size matters because tests choose it and start-up derives the panel's geometry from it.

No condition, default or return value changes, so the same checks pass and fail as before. The only existing wording that goes is the claim about COM3; a check that matched that sentence would have to follow, and I expect there is none. The comment above the value readers names ControlName as the source of the message, so it has to be corrected too. A test worth having would capture the non-fatal failure of intVal(0) and look for "id 0", and do the same for openPort with a dimmed selector, looking for "dimmed 1".

@@ -7,6 +7,44 @@
 #include "app/startup.h"
 #include "link/link.h"
 #include "platform/resource.h"
+
+// These word the message of a failed check; a check that passes never calls them.
+namespace {
+
+std::string ControlText(int panel, int control) {
+    const std::string name = ControlName(control);
+    return "control " + (name.empty() ? "<unregistered>" : name) + " (id " +
+           std::to_string(control) + ") on panel " + std::to_string(panel);
+}
+
+// The name comes from the table that numbers the menu items.
+std::string MenuItemText(int menuBar, int menuItem) {
+    std::string name = "<unregistered>";
+#define KELVARA_NAME_ITEM(id, text) if (menuItem == id) name = text;
+    KELVARA_MENU_ITEMS(KELVARA_NAME_ITEM)
+#undef KELVARA_NAME_ITEM
+    return "menu item " + name + " (id " + std::to_string(menuItem) + ") of menu bar " +
+           std::to_string(menuBar);
+}
+
+// What decides whether the port selector takes a choice. An attribute shown as -1 could not be
+// read.
+std::string PortSelectorText(int panel) {
+    int dimmed = -1, visible = -1, count = 0;
+    GetCtrlAttribute(panel, PANEL_COMPORT, ATTR_DIMMED, &dimmed);
+    GetCtrlAttribute(panel, PANEL_COMPORT, ATTR_VISIBLE, &visible);
+    GetNumListItems(panel, PANEL_COMPORT, &count);
+    std::string text = "dimmed " + std::to_string(dimmed) + ", visible " +
+                       std::to_string(visible) + ", values offered:";
+    for (int i = 0; i < count; ++i) {
+        int value = -1;
+        GetValueFromIndex(panel, PANEL_COMPORT, i, &value);
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The delegated constructor takes height first, so 1080 is the height and 1920 the width.
 KelvaraHarness::KelvaraHarness() : KelvaraHarness(1080, 1920) {}
@@ -50,29 +88,33 @@
     char program[] = "kelvara";
     char* argv[] = {program, nullptr};
     panel_ = PrepareMainPanel(1, argv);
-    if (panel_ <= 0) ADD_FAILURE() << "the main panel did not load: " << LastLoadError();
+    if (panel_ <= 0) {
+        ADD_FAILURE() << "the main panel did not load: " << LastLoadError()
+                      << "\n  PrepareMainPanel returned " << panel_ << "; screen " << screenWidth
+                      << " wide, " << screenHeight << " high; resource " << KELVARA_UIR_PATH;
+    }
 }
 
 int KelvaraHarness::menuBar() const { return GetPanelMenuBar(panel_); }
 
 // Each reader uses EXPECT rather than ASSERT: a failed read marks the test failed but still
-// returns the zero or empty default, so the test keeps running, and ControlName says which control
-// failed.
+// returns the zero or empty default, so the test keeps running, and ControlText says which control
+// failed and on which panel handle.
 int KelvaraHarness::intVal(int control) const {
     int value = 0;
-    EXPECT_GE(GetCtrlVal(panel_, control, &value), 0) << ControlName(control);
+    EXPECT_GE(GetCtrlVal(panel_, control, &value), 0) << ControlText(panel_, control);
     return value;
 }
 
 double KelvaraHarness::doubleVal(int control) const {
     double value = 0;
-    EXPECT_GE(GetCtrlVal(panel_, control, &value), 0) << ControlName(control);
+    EXPECT_GE(GetCtrlVal(panel_, control, &value), 0) << ControlText(panel_, control);
     return value;
 }
 
 std::string KelvaraHarness::textVal(int control) const {
     std::string value;
-    EXPECT_GE(GetCtrlVal(panel_, control, &value), 0) << ControlName(control);
+    EXPECT_GE(GetCtrlVal(panel_, control, &value), 0) << ControlText(panel_, control);
     return value;
 }
 
@@ -82,19 +124,22 @@
 
 int KelvaraHarness::intAttr(int control, CtrlAttribute attr) const {
     int value = 0;
-    EXPECT_GE(GetCtrlAttribute(panel_, control, attr, &value), 0) << ControlName(control);
+    EXPECT_GE(GetCtrlAttribute(panel_, control, attr, &value), 0)
+        << ControlText(panel_, control) << ", attribute " << attr;
     return value;
 }
 
 double KelvaraHarness::doubleAttr(int control, CtrlAttribute attr) const {
     double value = 0;
-    EXPECT_GE(GetCtrlAttribute(panel_, control, attr, &value), 0) << ControlName(control);
+    EXPECT_GE(GetCtrlAttribute(panel_, control, attr, &value), 0)
+        << ControlText(panel_, control) << ", attribute " << attr;
     return value;
 }
 
 std::string KelvaraHarness::textAttr(int control, CtrlAttribute attr) const {
     std::string value;
-    EXPECT_GE(GetCtrlAttribute(panel_, control, attr, &value), 0) << ControlName(control);
+    EXPECT_GE(GetCtrlAttribute(panel_, control, attr, &value), 0)
+        << ControlText(panel_, control) << ", attribute " << attr;
     return value;
 }
 
@@ -102,13 +147,15 @@
 // call.
 bool KelvaraHarness::menuDimmed(int menuItem) const {
     int value = 0;
-    EXPECT_GE(GetMenuBarAttribute(menuBar(), menuItem, ATTR_MENU_DIMMED, &value), 0);
+    EXPECT_GE(GetMenuBarAttribute(menuBar(), menuItem, ATTR_MENU_DIMMED, &value), 0)
+        << MenuItemText(menuBar(), menuItem);
     return value != 0;
 }
 
 bool KelvaraHarness::menuChecked(int menuItem) const {
     int value = 0;
-    EXPECT_GE(GetMenuBarAttribute(menuBar(), menuItem, ATTR_CHECKED, &value), 0);
+    EXPECT_GE(GetMenuBarAttribute(menuBar(), menuItem, ATTR_CHECKED, &value), 0)
+        << MenuItemText(menuBar(), menuItem);
     return value != 0;
 }
 
@@ -117,5 +164,6 @@
 void KelvaraHarness::openPort() {
     headless::AddPort("ttyS2 (COM3)", kPort, "/dev/ttyS2");
     GetComPortList(panel_);
-    EXPECT_GE(commit(PANEL_COMPORT, kPort), 0) << "the port selector does not offer COM3";
+    EXPECT_GE(commit(PANEL_COMPORT, kPort), 0)
+        << "the port selector did not take COM3: " << PortSelectorText(panel_);
 }
